window-probe hides mistakes made at its start. Called with `--banc-punte` but no SQL, or with a mistyped option, it quietly runs the default checks. A page file that is missing or empty is treated as an empty page, and a benchmark page without its query marker aborts the program with an uncaught exception. A failure to build the context ends it with no message. In these cases the probe should stop before any window opens, give the reason on standard error and exit with code 1. The three documented ways of calling it should work as before.

The probe takes its input from two places before it touches the display: the command line and the page files in the source tree. Neither is checked at present. `banc` needs exactly three arguments and `bloc` exactly two, but nothing handles a command line that matches neither form, so it falls through to `index.html`. `citeste` returns a plain string, so it has no way to tell its caller that the file did not open.

The command line is the easiest to get wrong. With `window-probe --banc-punte` and no query, `argc` is 2, so `banc` is false, and `bloc` is false too because the option differs. The present code then loads `index.html` and runs the ordinary checks, although the user asked for a benchmark. Under the new code the same call prints the usage line and returns 1. A call without arguments has `argc` equal to 1 and still gets the default page. I test `argc > 1` together with `!banc && !bloc`, so the two flags remain the only definition of a valid option and I do not need a separate parser.

The page files fail in two different ways. If `index.html` is missing, the stream never opens, `s` stays empty and the program goes on to compress and serve an entry of size 0. Such a page has no script that could send a report, so the probe probably sits with a blank window and never prints "done", which looks like a hang to whoever is waiting for it. If `banc-punte.html` is missing, or present without `__INTEROGARE__`, `pagina.find(loc)` gives `npos`, and `replace` throws `std::out_of_range` at that position. Nothing around it catches the exception, so the process aborts with a message about a string function and not about the page.

I make `citeste` return `std::expected<std::string, std::string>`, because the program's own interfaces already report failures that way, and `main` already prints such an error and returns 1 for `pregateste_interfata`. Throwing from `citeste` would be shorter, but it would end in the same uncaught exception that I want to avoid. Printing and exiting inside `citeste` would hide an exit path in a helper. With the result type, the full path of the file goes into the message and `main` decides when to stop.

An empty file deserves the same treatment as a missing one, since neither gives a page to run. Inserting a stream buffer that yields no characters sets the fail bit on the destination stream, so testing `s << f.rdbuf()` catches an empty file without a separate length check. It also covers a path that opens but gives nothing to read, such as a directory. Both pages are read before either result is examined, and if both fail, only the first message is printed, which is enough to act on. `frame.html` is already read in every mode, so its absence now stops every mode too; I accept that, because the table of entries always includes it.

The marker still needs its own check, because a page can be readable and lack it. I keep the position in `pozitie` and compare it with `npos` before the replacement. When the marker is there, the replacement receives the same position, length and serialized query as today.

One more failure at this stage is silent: when `construieste_context` fails, `main` returns 1 without a word. The function returns an `std::expected` whose error is a string, so the reason is already at hand and only has to be printed. The exit code there does not change.

Everything here happens before `pregateste_interfata` is called, so these cases can be exercised without a display. A test should pin down that `--banc-punte` alone and an unknown option such as `--blok` exit with 1, write the usage line to standard error and print nothing on standard output. With a page file moved away, the message should contain its path. The three valid forms should still reach their own page. I also extend the comment at the top, because the scripts that start the probe depend on what it says about output and arguments.

@@ -12,6 +12,8 @@
 // the intervals between the arrivals of consecutive calls, each one round trip, then "done".
 //   window-probe --bloc: the floor of a start (scripts/bench-window): the host, wired as the
 // program wires it, on a page that paints one coloured block and makes no call.
+// Other arguments, or a page file that is missing, empty or without its query marker, end the
+// probe before any window is made: the reason on standard error, exit code 1.
 #include <brotli/encode.h>
 
 #include <chrono>
@@ -41,10 +43,14 @@
     return out;
 }
 
-std::string citeste(const char* nume) {
-    std::ifstream f(std::string(MERUVA_SOURCE_DIR) + "/tests/window_probe/" + nume);
+// The text of a page file. Fails when the file cannot be opened or gives no text.
+std::expected<std::string, std::string> citeste(const char* nume) {
+    const std::string cale = std::string(MERUVA_SOURCE_DIR) + "/tests/window_probe/" + nume;
+    std::ifstream f(cale);
+    if (!f) return std::unexpected("cannot open the page file " + cale);
     std::stringstream s;
-    s << f.rdbuf();
+    // Inserting no character at all counts as a failure of the insertion.
+    if (!(s << f.rdbuf())) return std::unexpected("nothing to read in the page file " + cale);
     return s.str();
 }
 
@@ -113,11 +119,29 @@
 int main(int argc, char** argv) {
     const bool banc = argc == 3 && std::string_view(argv[1]) == "--banc-punte";
     const bool bloc = argc == 2 && std::string_view(argv[1]) == "--bloc";
-    std::string pagina = citeste(banc ? "banc-punte.html" : bloc ? "bloc.html" : "index.html");
-    const std::string cadru = citeste("frame.html");
+    if (argc > 1 && !banc && !bloc) {
+        std::fprintf(stderr, "usage: window-probe [--banc-punte SQL | --bloc]\n");
+        return 1;
+    }
+    auto pagina_citita = citeste(banc ? "banc-punte.html" : bloc ? "bloc.html" : "index.html");
+    auto cadru_citit = citeste("frame.html");
+    for (const auto* citita : {&pagina_citita, &cadru_citit}) {
+        if (!*citita) {
+            std::fprintf(stderr, "%s\n", citita->error().c_str());
+            return 1;
+        }
+    }
+    std::string pagina = std::move(*pagina_citita);
+    const std::string cadru = std::move(*cadru_citit);
     if (banc) {
         constexpr std::string_view loc = "__INTEROGARE__";
-        pagina.replace(pagina.find(loc), loc.size(), json::serialize(json::string(argv[2])));
+        const std::size_t pozitie = pagina.find(loc);
+        if (pozitie == std::string::npos) {
+            std::fprintf(stderr, "banc-punte.html lacks the query marker %.*s\n",
+                         static_cast<int>(loc.size()), loc.data());
+            return 1;
+        }
+        pagina.replace(pozitie, loc.size(), json::serialize(json::string(argv[2])));
     }
     const std::vector<std::uint8_t> c_cadru = comprima(cadru), c_pagina = comprima(pagina);
     const Activ intrari[] = {{"/frame.html", c_cadru, cadru.size()},
@@ -125,7 +149,10 @@
     TabelaActive tabela{intrari};
 
     auto context = construieste_context(tabela);
-    if (!context) return 1;
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+        return 1;
+    }
     if (!banc && !bloc) {
         // Settings the program leaves at what the toolkit does anyway, turned the other way so
         // that they show.
